The test that stops an endless frame with two signals cannot tell which of the two ended the program. If the first SIGINT or SIGTERM killed it outright, the test would still pass, although the first signal is meant only to ask for an end between frames. Make the tests fail when one signal is enough to end a program stuck in an endless frame, both during the pause before the second signal and when no second one is sent. What is checked today about the second signal must stay checked.

The stop test starts the endless-frame program, waits for ready.txt, sends a signal, sleeps 1000 milliseconds, sends the same signal again and calls wait(). It then checks that the run did not time out and that result.signal equals the signal sent. Nothing between the two signals looks at the child, so the test assumes that the first signal left it running.

That assumption matters because both checks at the end also hold when the assumption is false. Suppose SIGTERM had its default action in the program. The first SIGTERM would end the child, which would stay as a zombie because nobody has waited for it yet. On Linux, kill() on a zombie succeeds, so the second ASSERT_TRUE(process->signal(signal)) passes. wait() then collects a status with WTERMSIG 15 and timedOut false, and the test is green. A program that never had the chance to end between frames would pass as one that was asked politely first.

The check therefore has to ask whether the child has ended without collecting its status, because ProgramProcess::wait() still needs that status afterwards. Signal number 0 through process->signal() is no help, since it succeeds on a zombie too. Calling process->wait() with a short limit does not work in the middle of this test either: it kills the child at the limit, so there would be nothing left to receive the second signal. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. ProgramProcess keeps its pid private, so I use P_ALL. That is sound here because each pass of the loop has one child, and runs that are over have already been reaped by wait().

I put this in a small helper, childEndsWithin(), which polls every 20 milliseconds up to a limit. In the stop test it takes the place of the fixed sleep with the same 1000 milliseconds. A child that keeps running still gets the full second to take the first signal, so two signals of one kind do not merge any sooner than today. A child that ends early is noticed at the next poll. In the SIGTERM example the helper returns true shortly after the first signal and ASSERT_FALSE fails, naming signal 15. With a program that behaves as intended it returns false after the second, and the second signal, the 20 second wait and both final checks go on as before.

Two details of waitid() need care. When no child has ended, WNOHANG makes the call return 0 with si_pid equal to 0, so the siginfo_t is zeroed before each call and si_pid is what decides. If the call fails with ECHILD, there is no child at all, and reporting that as "still running" would hide a broken setup, so the helper counts it as ended. Any other failure leads to another poll until the deadline.

One second is a short window, and an end that comes a little later would look like the work of the second signal. I therefore also want a case that sends one signal and nothing more. Here process->wait() is the right tool, because killing at the limit is exactly what ends the case. With a limit of 3 seconds, a child that ignores the single request gives timedOut true and result.signal equal to SIGKILL. A child that ends by itself on SIGINT gives timedOut false and signal 2, and both expectations fail. The case covers SIGINT and SIGTERM, which adds about six seconds to the test run, and I accept that for a check on real process behaviour.

The rest is includes. The helper needs sys/wait.h and cerrno, and the file uses chrono and this_thread directly, so I name chrono and thread as well instead of relying on ProgramRunner.h to bring them in. The expectation that one signal does not end the program rests on the endless-frame program never finishing its frame, which is what its name and the purpose of the stop test say.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,23 @@
 }
 
 constexpr int kErrorExit = 99999 & 0xFF;
+
+// True as soon as the running child has ended, false when it still runs at the limit. The child
+// is left unreaped, so ProgramProcess::wait() still gets its status. Any child counts: use it
+// only while a test has a single one.
+bool childEndsWithin(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int status = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (status == 0 ? info.si_pid != 0 : errno == ECHILD)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(RunawayProgram, RecursionEndsInACatchableError)
 {
@@ -53,8 +74,9 @@
         ASSERT_TRUE(QvTest::waitForFile(dir.path() / "ready.txt"));
         ASSERT_TRUE(process->signal(signal));
         // Two signals of one kind sent while the process waits for a core merge into one, so
-        // leave it time to take the first, as a user's second Ctrl+C does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // leave it time to take the first, as a user's second Ctrl+C does. It must outlive that
+        // one: a signal sent to an ended, unreaped child succeeds too and would hide the end.
+        ASSERT_FALSE(childEndsWithin(std::chrono::milliseconds(1000))) << "ended by the first signal " << signal;
         ASSERT_TRUE(process->signal(signal));
         const QvTest::ProgramResult result = process->wait(std::chrono::seconds(20));
         EXPECT_FALSE(result.timedOut) << signal;
@@ -62,4 +84,18 @@
     }
 }
 
+// One signal alone only asks, however long the frame goes on: the time limit ends the program.
+TEST(RunawayProgram, OneSignalLeavesAnEndlessFrameRunning)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        ProgramDir dir(programs() / "endless-frame");
+        auto process = QvTest::startProgram(dir.path());
+        ASSERT_TRUE(QvTest::waitForFile(dir.path() / "ready.txt"));
+        ASSERT_TRUE(process->signal(signal));
+        const QvTest::ProgramResult result = process->wait(std::chrono::seconds(3));
+        EXPECT_TRUE(result.timedOut) << signal;
+        EXPECT_EQ(result.signal, SIGKILL) << signal;
+    }
+}
+
 } // namespace
